When a page's main action is missing at some window size, the screenshot tests save no picture of that size and skip the sizes that follow. The picture a person most needs is then absent, and one from an earlier run may still be there under its name. A missing action should still fail the test, but the pictures at every requested size should be saved.

For each size, `shoot` resizes the root, processes events and looks up the main action under the top page. Only after that does it grab the root and save the image. The lookup ends in `ASSERT_NE(action, nullptr)`, and a failed ASSERT returns from `shoot`. The grab comes later in the same loop pass, so a missing action means no picture for that size and none for the sizes after it. The other check, that the action's rectangle lies inside the root, is an EXPECT, so a page that fails it still gets its picture.

Take a page whose action is missing at both 1280x720 and 900x620, which are the two sizes of the full set. Under the present lines the first pass stops at the ASSERT: neither file is written, and the test reports one failure. With the new order, both files are written and each size reports its own missing action. For contrast, take a button 40 high at y 700 in a window 720 high. It ends at 740, so `contains` fails, and its picture is saved both before and after this change.

The absent file can also mislead. The path is built from the page, the look and the size, so a second run into the same folder uses the same name. If an earlier run passed, its picture stays there and seems to show the page that has just failed. Saving before looking for the action replaces that file with what the root shows now.

Reordering alone would be enough for the current size, but the ASSERT would still drop the later ones. I therefore make the lookup an EXPECT followed by `continue`, which also keeps the null pointer away from `mapTo`. Wrapping the calls to `shoot` in a fatal-failure check would do the opposite of what is needed, because it would end the test even sooner. The save has to stop being fatal too: it now runs first, and an ASSERT there would let an unwritable file hide the check of the action. It becomes an EXPECT on a stored result, and the file size is read back only when the save succeeded, since otherwise it could measure a leftover file. All the conditions stay as strict as they are, and each still fails the test.

Looking up the action after the grab is safe. The grab renders the same root at the same size, and if it settles any pending layout, the rectangle then matches what the picture shows. On a page where everything is in place, the same files are written and the same conditions hold, so passing tests should keep passing. The comment saying that a failed ASSERT returns from `shoot` is no longer true and goes away, and the comment above `shoot` should state the new promise. I add no test of my own for this, because provoking the failure would need a page that really lacks its action. Asking once for a name that does not exist is a quick way to check it by hand.

@@ -91,7 +91,9 @@
         service.on("GET", "/api/v1/auth/session", FakeResponse::json(200, answer));
     }
 
-    // Saves the root at every size; `mainAction` (if any) must be in view at each.
+    // Saves the root at every size; `mainAction` (if any) must be in view at each. A failed check
+    // fails the test but keeps no picture from being saved, neither its own nor those of the
+    // sizes after it.
     void shoot(KaveloraApp& root, const QString& page, const QString& mainAction = {},
                QList<QSize> sizes = pictures::sizes()) {
         // The root keeps the last size after the loop, so a later step of the test works in that
@@ -103,13 +105,25 @@
             // events, which are only handled by a later pass.
             for (int i = 0; i < 3; ++i)
                 QCoreApplication::processEvents();
+            // The picture comes before the check of the action: a page that fails the check is the
+            // one a person most needs to see, and a file left by an earlier run must not pass for
+            // it.
+            const QImage image = root.grab().toImage();
+            const QString path = pictures::path(page, GetParam(), size);
+            const bool saved = image.save(path);
+            EXPECT_TRUE(saved) << path.toStdString();
+            // The size is read back from the disk, so this also notices a save that reported
+            // success but left next to nothing in the file.
+            if (saved)
+                EXPECT_GT(QFileInfo(path).size(), 2000);
             if (!mainAction.isEmpty()) {
                 // The search starts at the top page, so a widget of the same name on a page
                 // beneath it does not count as the action in view.
                 QWidget* action = shown<QWidget>(root.navigator()->top(), mainAction);
-                // A failed ASSERT returns from shoot only; the calling test goes on with its next
-                // line.
-                ASSERT_NE(action, nullptr);
+                // Not fatal, so that the remaining sizes are still drawn and checked.
+                EXPECT_NE(action, nullptr) << mainAction.toStdString();
+                if (!action)
+                    continue;
                 // The action's own corner is mapped into the root's coordinates, and the whole
                 // rectangle has to fit. In a window 720 high, a button 40 high at y 700 would end
                 // at 740 and fail, although its top half is visible.
@@ -117,12 +131,6 @@
                 EXPECT_TRUE(root.rect().contains(inRoot))
                     << mainAction.toStdString() << " at " << inRoot.y();
             }
-            const QImage image = root.grab().toImage();
-            const QString path = pictures::path(page, GetParam(), size);
-            ASSERT_TRUE(image.save(path)) << path.toStdString();
-            // The size is read back from the disk, so this also notices a save that reported
-            // success but left next to nothing in the file.
-            EXPECT_GT(QFileInfo(path).size(), 2000);
         }
     }
 };
